The answer to the menu dump query gives each item's depth, id, caption and enabled state, but not whether the item carries a check mark. An end-to-end test that toggles a checkable menu item therefore gets the same text before and after, and cannot confirm that the mark follows the setting. Let the asking process request the check marks by setting the lowest bit (0x1) of the query's lParam. Each line of the answer then ends with one more field, 1 for checked and 0 for not. Separators always report 0. Queries without that bit must get the present text unchanged.

Each line of the dump is built from the depth, the id, the caption and a digit for the enabled state. The enabled digit comes from info.fState, tested against MFS_DISABLED. The same fState value also holds MFS_CHECKED, but the code never looks at that bit. The check mark is therefore already in hand when the line is written, and it is simply dropped.

This matters for the menu items that act as toggles. The command ids include IDM_VIEW_WIREFRAME, 40052, and items of that sort are probably shown with a check mark when they are on. Take such an enabled item at depth 1 with the caption Wireframe. Today it gives "1|40052|Wireframe|1" whether it is checked or not. A test can send the command, but the dump cannot tell it whether the mark moved. Under Wine one process cannot read another's menu, so the test has no direct way to look either.

The simplest idea is to append the new digit to every line. I reject it because the four-field line is a documented contract with the end-to-end driver, and a reader that expects exactly four fields would break. MenuDump is also declared in the header with that format, so its result has to stay as it is. The extra field must be something the asker requests.

HandleTestQuery already receives an lParam and ignores it, which makes it the natural place for the request. I will treat it as a set of bits and give a meaning only to 0x1. Senders that pass zero keep today's answer. Existing senders probably do pass zero, since the parameter has had no meaning so far, but the driver should be checked for that. A separate window message would also work, but it would need a new id in the shared resource header and a new case in the main window. The main window already forwards lParam to HandleTestQuery, so nothing outside this code has to change.

Inside, AppendMenuLines needs to know which fields to write. I prefer a small enum to a bare bool, because a call such as AppendMenuLines(menu, 0, true, out) says nothing about what true means. The choice has to be passed on in the recursive call as well. Otherwise only the menu bar's own items would get the fifth field, while the toggles inside the menus would not. A file-local helper will hold the null check and the starting call, MenuDump will call it with the standard fields, and HandleTestQuery will call it with whatever the query asked for.

With the bit set, the Wireframe item gives "1|40052|Wireframe|1|1" when checked and "1|40052|Wireframe|1|0" when not. With lParam zero both states still give "1|40052|Wireframe|1". The new digit goes at the end, so the first four fields keep their positions and a reader can share its code for them between the two forms.

Separators need the same care that the enabled digit already takes. The existing comment notes that Wine and Windows differ on a separator's state bits, so I will not trust MFS_CHECKED there and will report 0. A separator at depth 1 then reads "1|0|-|0|0" in the longer form. An item that opens a submenu gets the field like any other item, taken from its own state. The answer keeps the tag TORVALE_MENU_DUMP_TAG in both forms, because the asker knows which form it requested, and cbData follows the longer text since it is taken from dump.size().

A test should pin down both forms. It should send the query with lParam zero and require four fields on each line, then send it with 0x1 and require the same lines with a fifth field. It should also toggle a checkable item inside a menu and see the last digit change, which covers the recursive call, and confirm that separators end in 0. The meaning of the bit belongs in a comment beside its constant, because the shared headers describe only the standard form.

@@ -8,7 +8,17 @@
 
 constexpr UINT kQueryReplyTimeoutMs = 5000;
 
-void AppendMenuLines(HMENU menu, int depth, std::string& out) {
+// Bit of the test query's lParam: the asker wants the check marks too. Each line of the answer then ends with a
+// fifth field, "|<checked 1/0>". Without this bit the answer is exactly the text of MenuDump, four fields a line.
+constexpr LPARAM kQueryCheckMarksBit = 0x1;
+
+// The fields that each line of a dump holds.
+enum class LineFields {
+    kStandard,        // depth, id, caption, enabled
+    kWithCheckMarks,  // the same, then checked
+};
+
+void AppendMenuLines(HMENU menu, int depth, LineFields fields, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
@@ -30,30 +40,40 @@
         // A separator can never be chosen: it counts as disabled whatever its state bits say (Wine and Windows
         // differ there). MFS_DISABLED and MFS_GRAYED share their bits with MF_GRAYED | MF_DISABLED.
         const bool enabled = (info.fType & MFT_SEPARATOR) == 0 && (info.fState & MFS_DISABLED) == 0;
+        // Nor can a separator carry a check mark, so its state bits are ignored here as well.
+        const bool checked = (info.fType & MFT_SEPARATOR) == 0 && (info.fState & MFS_CHECKED) != 0;
 
         if (!out.empty())
             out += '\n';
         out += std::to_string(depth) + '|' + std::to_string(id) + '|' + caption + '|' + (enabled ? '1' : '0');
+        if (fields == LineFields::kWithCheckMarks)
+            out += checked ? "|1" : "|0";
         if (info.hSubMenu != nullptr)
-            AppendMenuLines(info.hSubMenu, depth + 1, out);
+            AppendMenuLines(info.hSubMenu, depth + 1, fields, out);
     }
+}
+
+std::string DumpWithFields(HMENU menu, LineFields fields) {
+    std::string out;
+    if (menu != nullptr)
+        AppendMenuLines(menu, 0, fields, out);
+    return out;
 }
 
 }  // namespace
 
 std::string MenuDump(HMENU menu) {
-    std::string out;
-    if (menu != nullptr)
-        AppendMenuLines(menu, 0, out);
-    return out;
+    return DumpWithFields(menu, LineFields::kStandard);
 }
 
-bool HandleTestQuery(HWND mainWindow, WPARAM wParam, LPARAM /*lParam*/) {
+bool HandleTestQuery(HWND mainWindow, WPARAM wParam, LPARAM lParam) {
     const HWND asker = reinterpret_cast<HWND>(wParam);
     if (asker == nullptr || !IsWindow(asker))
         return false;
 
-    std::string dump = MenuDump(GetMenu(mainWindow));
+    const LineFields fields =
+        (lParam & kQueryCheckMarksBit) != 0 ? LineFields::kWithCheckMarks : LineFields::kStandard;
+    std::string dump = DumpWithFields(GetMenu(mainWindow), fields);
     COPYDATASTRUCT data{};
     data.dwData = TORVALE_MENU_DUMP_TAG;
     data.cbData = static_cast<DWORD>(dump.size());
